The comments on the settling walk say that it covers the millions of top-order nodes every SETTLE_PERIOD flushes, but nodes are settled only every NODE_SETTLE_PERIOD. Correct this and explain in age_model which walk settles what, so that nobody misjudges the walk's cost. Behaviour stays the same.

The comment above settle_top_slots justifies asking for nodes ahead of time by their number and by how often they are walked. It says that the walk runs every SETTLE_PERIOD flushes "over all". The call in age_model contradicts this: the walk does start at each multiple of SETTLE_PERIOD, but its last argument is true only when the age is also a multiple of NODE_SETTLE_PERIOD. SETTLE_PERIOD is 2^14 and NODE_SETTLE_PERIOD is twice that, so the comment doubles the rate at which nodes are visited.

The call is also hard to read. A bare comparison sits in the position of a boolean parameter, and nothing beside it says what the parameter selects or why two periods exist. The reason lies in the width of the ages: a packed context compares them on 15 bits and a node on 16 bits, so a node can safely lag longer. I want that reason next to the decision, and a local named nodes, matching the parameter name in settle_top_slots, makes the call explain itself.

I considered passing true at every walk, which would make the old comment correct. That would bring back the cache misses that the longer period avoids, so the text has to change and not the schedule. I keep the 7 % and 2 % figures as they stand, because nothing here gives me grounds to restate them. The comment should also say what the walks in between do, since they are the case that the old wording hides.

The results must not move. At age 16384 the walk runs and the comparison gives false, so only the packed contexts of the tree are settled. At age 32768 it gives true, and the nodes are settled as well. Both values are the same with the named local, and settle_groups still follows in either case. No new test is needed for wording. The existing aging tests call age_model and learn_flush directly, and they should pass unchanged.

@@ -23,8 +23,13 @@
 // miss the caches (the node, then its entries), and nothing else
 // depends on them: asked for some slots ahead, they arrive while the walk
 // settles the ones before. Random data makes millions of them, and the walk
-// runs every SETTLE_PERIOD flushes over all: walked one at a time, 20 MB of
-// random bytes at order 3 spent 7 % of its time here, 5 MB 2 %.
+// that settles nodes, one every NODE_SETTLE_PERIOD flushes, goes over them
+// all: walked one at a time, 20 MB of random bytes at order 3 spent 7 % of
+// its time here, 5 MB 2 %.
+// The walks in between, at the other multiples of SETTLE_PERIOD, come with
+// `nodes` false and take the first loop below: the packed contexts lie side
+// by side in the slots, so it asks for nothing ahead and reads no node of
+// model_order.
 void settle_top_slots(Model &model, SlotView slots, bool nodes)
 {
     const int length = slots.length;
@@ -81,7 +86,12 @@
         return;
     model.age++;
     if (model.age % SETTLE_PERIOD == 0) {
-        settle_tree(model, model.active_nodes[0], 0, model.age % NODE_SETTLE_PERIOD == 0);
+        // Every walk settles the packed contexts, whose ages are compared on
+        // 15 bits. A node's are compared on 16, so it may lag longer: the
+        // nodes are settled only by the walks that fall on a multiple of
+        // NODE_SETTLE_PERIOD, which spares the others their cache misses.
+        const bool nodes = model.age % NODE_SETTLE_PERIOD == 0;
+        settle_tree(model, model.active_nodes[0], 0, nodes);
         // Grouped contexts lie beyond the slots the walk follows (their
         // children are implied), and are settled where they are kept, at
         // every walk.
